Reward particles fly to where the HUD counter stood when the flight was built. If the counter moves afterwards, the particles still land on the old spot, which looks broken when a flight waits inside a longer sequence. Particles of all four currencies should land where their counter is at that moment. One that has not started yet should head straight for the new place, and one already under way should bend towards it without a visible jump. A flight built before Initialize should find the counter once Initialize has run. Flights to a counter that stays put must look as they do today.

Each of the four flight methods reads one position from `_inGameModel`, or takes the world origin when there is no model, and passes it to `Animate` as a plain `glm::vec3 to`. The `place` lambda captures `to` by value, so every later step uses the value from the moment the sequence was built. The comment above the flight methods says this outright: a counter that moves later is not followed.

That matters because building and flying are different moments. The result popup joins gold, silver and xp flights into a longer sequence, so their particles can start well after the positions were read. Even within a single flight the particles are staggered, so the last one starts later than the first. A layout change or a counter that slides into place in that time leaves particles landing on an empty spot.

The position therefore has to be read while the particle flies. The natural place is `place`, since it already runs at each step and already captures `this`, through which it can reach `_inGameModel`. `Animate` is a private member whose declaration lives in the header, so I keep its signature. The list it receives is always an element of `_particles`, so the offset of `&particles` from `_particles.data()` gives the currency index without another parameter.

The index then has to lead to the right getter. I put the four `InGameModel` position getters into an array, `COUNTERS`, in the same order as `CONTAINERS` and `TYPES`, and a small function `CounterPosition` reads through it, with the origin as the answer when the model is null. The flight methods use the same function for the initial `to`, so there is one rule for where a counter is. As each method now needs its index twice, I name the indices in an enum instead of repeating literals.

The simplest version would put the fresh position into the existing formula in place of `to`. It lands correctly, but it makes a particle jump. Take empty curves, which evaluate to the progress itself, with `from` at (0, 0, 0) and a counter at (10, 0, 0) that moves to (10, 4, 0) when progress is 0.5. The particle would go from (5, 0, 0) to (5, 2, 0) in one step, and the later in the flight the move comes, the bigger the jump.

So I keep a small state per particle, `CounterAim`. It holds the counter as last seen (`goal`), the aim at the moment the last move was noticed (`start`) and the progress at that moment (`since`). The aim goes from `start` to `goal` over the progress that remains, with the share (t - since) / (1 - since), and the particle's position is computed from that aim with the two curves as before.

With the same numbers, the present code ignores the move: the particle is at (7.5, 0, 0) at progress 0.75 and ends at (10, 0, 0). With the new code the step at 0.5 still gives (5, 0, 0), because the share of the correction is 0 there. At 0.75 the share is 0.5, so the aim is (10, 2, 0) and the particle is at (7.5, 1.5, 0). At progress 1 it is at (10, 4, 0), on the counter.

A counter that moves at every step, such as one sliding in, needs a check as well. When a new move is noticed, `Follow` first evaluates the aim at the current progress against the old goal and only then takes the new goal. The aim therefore keeps advancing instead of restarting from the same point each time. From progress 1 on, `At` returns the goal itself, so a move noticed only on the last step still ends on the counter.

A particle that has not started should not bend at all, since it has no path behind it yet. `OnStart` already calls `place(0.0f)` before `Show`, and at a progress of 0 or below `Follow` resets the whole state to the current counter. If the counter moves from (10, 0, 0) to (10, 4, 0) before the start, the particle is at (5, 2, 0) at progress 0.5, on the straight line to the new place, where today it is at (5, 0, 0).

`place` is copied, once into `Tween::Value` and once into the `OnStart` callback. If the state were captured by value, the reset in `OnStart` would touch only its own copy, and the copy that the tween steps would still hold the old aim. The state is therefore held by a `std::shared_ptr` created once per particle and per flight, so both copies see the same aim and a later flight starts with a fresh one.

Eases that leave the range from 0 to 1 need care too, because `t` is already eased when it reaches `place`. Below 0 the aim simply snaps to the counter, where the particle is still close to its origin on a straight curve. Above 1 the aim is the goal, while the curve evaluation goes on overshooting as before. If `since` is itself 1 or more, `At` returns the goal before the division, so there is no division by zero, and the `std::max` keeps the share from going negative when a bouncing ease falls back below `since`.

For a counter that stays put, `start` and `goal` are equal, so the aim is exactly that position at every progress. The three coordinates then come from the same arithmetic as now: origin plus difference times curve share, with Z still using the X share. The move duration and the delays do not depend on the target, so the timing is unaffected.

Reading the model late has two consequences. A sequence built before `Initialize` no longer stays bound to the origin: its particles find the counter as soon as the model is there, which is an improvement but a visible difference. The tweens also now depend on the model while they run, so it has to outlive them. `InGameModel` is a single instance for the whole run, so this should hold in the application, but the comment at the top of the file has to say it, along with the new rule about the origin.

A test should build a flight to a fixed counter and check that the positions are the ones expected today. It should then move the counter once before a particle starts and once in mid-flight, checking that the step which notices the second move causes no jump and that the last position is the new counter. A flight built before `Initialize` deserves its own case. Running the moving-counter check for each currency also guards the order of `COUNTERS`, since two swapped getters would compile without complaint.

@@ -2,13 +2,17 @@
  * Flies pooled particles along two curves from a world point to a HUD counter. The constructor
  * sorts the curve keys and fills four lists of hidden particles through a factory; a public flight
  * method then picks its list and target and hands them to Animate, which returns staggered tweens.
- * Initialize comes before the first flight, or the target is the world origin. The tweens hold raw
- * pointers to the particles and the animator, so the animator must outlive the sequences it
- * returns, and flights of one currency, which share their particles, should not overlap.
+ * A particle follows its counter until it lands, also when the counter moves in the meantime. As
+ * long as Initialize has not been called, the world origin stands in for every counter. The tweens
+ * hold raw pointers to the particles and the animator and read the in-game model at every step, so
+ * the animator and the model must outlive the sequences returned here, and flights of one currency,
+ * which share their particles, should not overlap.
  */
 #include "economy/rewards/ParticlesAnimator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "economy/rewards/RewardType.h"
 #include "engine/canvas/RectTransform.h"
@@ -72,10 +76,54 @@
 }
 
 namespace {
-// Both arrays and _particles share one index order, which the four flight methods below repeat as
-// literal indices; a reordering has to change them all.
+// The three arrays and _particles share the index order of this enum; a reordering has to change
+// them all.
+enum Currency : std::size_t { GOLD, SILVER, CRYSTAL, XP };
+using PositionGetter = const glm::vec3& (match::InGameModel::*)() const;
 constexpr std::array<const char*, 4> CONTAINERS{"Coins", "Silvers", "Crystals", "Xps"};
 constexpr std::array<const char*, 4> TYPES{RewardType::Gold, RewardType::Silver, RewardType::Crystal, RewardType::Xp};
+constexpr std::array<PositionGetter, 4> COUNTERS{
+    &match::InGameModel::GoldsPosition, &match::InGameModel::SilversPosition,
+    &match::InGameModel::CrystalsPosition, &match::InGameModel::XpPosition};
+
+// Where the counter of a currency is now; the world origin without a model.
+glm::vec3 CounterPosition(const match::InGameModel* inGameModel, std::size_t currency) {
+    return inGameModel != nullptr ? (inGameModel->*COUNTERS[currency])() : glm::vec3(0.0f);
+}
+
+// The point one particle heads for. When the counter moves in mid-flight, the aim goes over to the
+// new place during the progress that is left, so that the particle bends its path and does not jump.
+struct CounterAim {
+    glm::vec3 start;    // the aim when the last move was noticed
+    glm::vec3 goal;     // the counter as last seen
+    float since = 0.0f; // the progress when the last move was noticed
+
+    // With a move noticed at 0.5, the aim at 0.75 is halfway between start and goal.
+    glm::vec3 At(float t) const {
+        if (t >= 1.0f || since >= 1.0f) {
+            return goal;
+        }
+        // An ease that swings back can bring t below since.
+        const float share = std::max(0.0f, (t - since) / (1.0f - since));
+        return start + (goal - start) * share;
+    }
+
+    glm::vec3 Follow(glm::vec3 counter, float t) {
+        if (t <= 0.0f) {
+            // Nothing is flown yet, so there is no path to bend.
+            start = counter;
+            goal = counter;
+            since = 0.0f;
+        } else if (counter != goal) {
+            // The aim so far is taken before the goal changes, so a counter that moves at every
+            // step is still approached.
+            start = At(t);
+            goal = counter;
+            since = t;
+        }
+        return At(t);
+    }
+};
 } // namespace
 
 ParticlesAnimator::ParticlesAnimator(engine::Node& root, ParticlesAnimatorSettings settings,
@@ -109,6 +157,8 @@
     if (particles.empty()) {
         return sequence;
     }
+    // The list is always an element of _particles, so its place there tells the currency.
+    const auto currency = static_cast<std::size_t>(&particles - _particles.data());
     const auto n = static_cast<float>(particles.size());
     const float delay = _settings.delayMultiplier * duration;
     // With 15 particles, D = 1 and a multiplier of 0.02, the delay is 0.02 and each move lasts 1 -
@@ -117,15 +167,19 @@
     const float move = std::max(0.0f, duration - (n - 1.0f) * delay);
     for (std::size_t i = 0; i < particles.size(); ++i) {
         IKestrinParticle* particle = particles[i].get();
-        auto place = [this, particle, from, to](float t) {
+        // Shared, because the tween and its start callback each hold a copy of place.
+        auto aim = std::make_shared<CounterAim>(CounterAim{to, to});
+        auto place = [this, particle, from, aim, currency](float t) {
             const float x = _settings.curveX.Evaluate(t);
             const float y = _settings.curveY.Evaluate(t);
-            particle->MoveTo({from.x + (to.x - from.x) * x, from.y + (to.y - from.y) * y, from.z + (to.z - from.z) * x});
+            const glm::vec3 way = aim->Follow(CounterPosition(_inGameModel, currency), t) - from;
+            particle->MoveTo({from.x + way.x * x, from.y + way.y * y, from.z + way.z * x});
         };
         engine::Tween flight = engine::Tween::Value(0.0f, 1.0f, move, place);
         flight.SetEase(_settings.ease)
             .OnStart([particle, place] {
                 // Placed before it is shown, since it still stands where its last flight ended.
+                // Progress 0 also aims it at the counter's present place.
                 place(0.0f);
                 particle->Show();
             })
@@ -135,18 +189,18 @@
     return sequence;
 }
 
-// The target is read once, when the sequence is built; a counter that moves later is not followed.
+// The position passed here is only the first aim; Animate reads the counter again at every step.
 engine::Sequence ParticlesAnimator::AnimateGoldsToHud(glm::vec3 from, float duration) {
-    return Animate(_particles[0], from, _inGameModel ? _inGameModel->GoldsPosition() : glm::vec3(0.0f), duration);
+    return Animate(_particles[GOLD], from, CounterPosition(_inGameModel, GOLD), duration);
 }
 engine::Sequence ParticlesAnimator::AnimateSilversToHud(glm::vec3 from, float duration) {
-    return Animate(_particles[1], from, _inGameModel ? _inGameModel->SilversPosition() : glm::vec3(0.0f), duration);
+    return Animate(_particles[SILVER], from, CounterPosition(_inGameModel, SILVER), duration);
 }
 engine::Sequence ParticlesAnimator::AnimateCrystalsToHud(glm::vec3 from, float duration) {
-    return Animate(_particles[2], from, _inGameModel ? _inGameModel->CrystalsPosition() : glm::vec3(0.0f), duration);
+    return Animate(_particles[CRYSTAL], from, CounterPosition(_inGameModel, CRYSTAL), duration);
 }
 engine::Sequence ParticlesAnimator::AnimateXpsToHud(glm::vec3 from, float duration) {
-    return Animate(_particles[3], from, _inGameModel ? _inGameModel->XpPosition() : glm::vec3(0.0f), duration);
+    return Animate(_particles[XP], from, CounterPosition(_inGameModel, XP), duration);
 }
 
 } // namespace cardroom::economy
